When the Markdown fuzz target finds markup that the renderer should not have written, the message on stderr shows only the bytes from the offending position on, and shows them raw. What led up to that position is missing, and control bytes reach the terminal or log as they are. Both foreign markup messages should also show the preceding output, with unprintable bytes readable, so that a failure can be understood from the log.

Both places that find foreign markup print the same kind of message: the index `bad`, then `%.60s` from that index. The check that follows then fails through `FUZZ_CHECK`, which reports only the file, the line and the condition text `bad == out.size()` or `bad == page.html.size()`. The fprintf line is therefore the only description of the bad output itself. It starts exactly at `bad`, so a stray ">" or "&" appears without the text or tag that produced it. It also writes the bytes as they are, and fuzz input readily contains control bytes and broken UTF-8. In the vault case `page.html` is a `std::string`, so a NUL byte in it would also end the `%.60s` excerpt early.

I want one reporting function that both places call with their own opening words, because the two messages have the same weakness and should not drift apart. Raising the precision in the two format strings would show more of what follows, but nothing of what comes before, and the bytes would still be raw. Having the tag checks return a reason would say more about a rejected tag, but it changes their signature and the function pointer that `first_foreign_markup` takes, and it does nothing for a stray character in text. An excerpt on both sides helps with tags and text alike.

The excerpt covers up to 120 bytes from `bad` and up to 60 bytes before it, on a second line labelled "after". Two lines avoid a marker inside the HTML that could be mistaken for part of it. A newline becomes `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits, so the escaped form is unambiguous and cutting through a UTF-8 sequence does no harm. The cost is that non-Latin text is harder to read, which I accept because the exact bytes matter more here. A tag longer than 120 bytes is still cut.

Suppose the HTML is `<p>a > b</p>` plus a newline, with `bad` at 5. Today the message is `foreign markup at 5: > b</p>` followed by an empty line, because the HTML's own newline is printed too. With the new function it is `foreign markup at 5 of 13: > b</p>\n`, with the newline spelled out, and the second line shows `<p>a ` as the preceding text. If the HTML is `<x>`, an ESC byte and `[2J`, with `bad` at 0, today the ESC sequence reaches the terminal and may clear it. Afterwards the line reads `foreign markup at 0 of 7: <x>\x1b[2J`, and the "after" text is empty.

The conditions, the checks and the return values stay as they are, so the same inputs pass and fail. Both helpers carry `FUZZ_NO_COVERAGE`, since they are harness code that libFuzzer should not count. A test of the message would pin down `bad` at 0, `bad` beyond 60, and an excerpt holding a NUL and a backslash. The committed inputs should replay exactly as before.

@@ -131,6 +131,37 @@
     return html.size();
 }
 
+/* s on one line of printable ASCII: a newline as "\n", a backslash doubled, any other byte outside
+** that range as "\x1f". */
+FUZZ_NO_COVERAGE std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/* Tells on stderr where html breaks the rule (bad, below html.size()): the text from there on, and
+** on a second line the text that leads up to it. */
+FUZZ_NO_COVERAGE void report_foreign_markup(const char *what, std::string_view html, size_t bad) {
+    constexpr size_t kBefore = 60, kFrom = 120;
+    size_t start = bad > kBefore ? bad - kBefore : 0;
+    fprintf(stderr, "%s at %zu of %zu: %s\n    after: %s\n", what, bad, html.size(),
+            printable(html.substr(bad, kFrom)).c_str(),
+            printable(html.substr(start, bad - start)).c_str());
+}
+
 /* ---- A vault's note ------------------------------------------------------------------------ */
 
 /* The page of a vault's note keeps to the allowlist: every tag and attribute one it keeps, every
@@ -201,7 +232,7 @@
     if (!vault_render_page(v.index, v.note, vault_routes{}, &page)) return;
     size_t bad = first_foreign_markup(page.html, check_vault_tag);
     if (bad != page.html.size())
-        fprintf(stderr, "foreign markup in a vault's note at %zu: %.60s\n", bad, page.html.c_str() + bad);
+        report_foreign_markup("foreign markup in a vault's note", page.html, bad);
     FUZZ_CHECK(bad == page.html.size());
 }
 
@@ -213,7 +244,7 @@
     if (!html) return 0;
     std::string_view out(html);
     size_t bad = first_foreign_markup(out, check_tag);
-    if (bad != out.size()) fprintf(stderr, "foreign markup at %zu: %.60s\n", bad, html + bad);
+    if (bad != out.size()) report_foreign_markup("foreign markup", out, bad);
     FUZZ_CHECK(bad == out.size());
     free(html);
     check_vault_note(std::string_view(reinterpret_cast<const char *>(data), size));
